The level formulas and the hit damage calculations repeat the same arithmetic by hand. `LevelCurveValue` and `LevelMixValue` both spell out the same two level terms. The clamped level factor is written once for hits on monsters and again for hits on the hero. The multiply-and-cut-to-16-bits step is typed out for nearly every damage factor. Since the results depend on exact rounding, a correction made in one copy but missed in another would silently change game values. Please state these shared pieces in one place each, with every result staying exactly as it is today.

`LevelCurveValue` and `LevelMixValue` compute the same two terms from the level. One is 0.37f times the level plus 21, and the other is `level * (level + 20u)` widened to double. The functions differ only in the weights they put on these terms, yet each builds both terms itself, and one calls the second term `square` while the other calls it `product`. A reader has to compare the expressions to learn that they are the same.

The hit calculations have a similar problem. Nearly every damage step in `MonsterHitDamage` and `HeroHitDamage` has the form `d = Truncated16(d * static_cast<double>(factor))`. The cast and the truncation are both essential to the result, but repeating them makes it hard to see what actually matters, which is the order of the factors. The level factor is also written twice: once with nested conditionals in the monster code, and once with `std::clamp` in `HeroHitLevelFactor`.

I want small file-local helpers for these pieces. `LevelLinear` and `LevelSquare` return the level terms as doubles, and both level functions keep their own weights. `ScaledDamage` takes the running damage and a float factor and returns the truncated product. `LevelFactor` takes a level difference and a step, and returns 1 plus the clamped product. They live in unnamed namespaces, so the functions that other files call keep their signatures.

I considered one shared routine that runs the whole chain for both kinds of hit, but the sequences do not match. The monster code applies its rate and the boost before the level factor, while the hero code applies the level factor first and the rate afterwards. Because each product is truncated before the next factor is applied, moving a factor can change the damage. Sharing the single step and leaving each order readable in its own function is the safer boundary.

The two level steps need care. The monster code uses 0.06666667f and the hero code uses 0.0666667f, and these are distinct single-precision values. It is tempting to keep just one, but `HeroHitLevelFactor` returns its double untruncated, so a different step would change what it returns for a difference such as 3. I therefore pass the step to `LevelFactor` and name the constants `MonsterLevelStep` and `HeroLevelStep`, with a comment that says why both exist.

The floating-point evaluation must also stay put. In `LevelCurveValue`, the linear term is still multiplied by `coefficient` first and by 0.0125f second, so the intermediate rounding is the same. I do not fold the coefficient and the weight together. `LevelSquare` still forms its product in unsigned 32-bit arithmetic before widening, so a very large level wraps as it does now: level 65536 gives 1310720 for that term. Widening earlier would look harmless but would alter such results.

For the monster level step, the present code computes `(f + 1.0) * d`, and the new code computes `d * LevelFactor(...)`, where the helper adds the clamped value to 1.0. Both the addition and the multiplication are commutative in IEEE arithmetic, so the operand order does not affect the rounding. `std::clamp` also gives the same value as the nested conditionals for every finite input, and a product of an integer difference and a constant is always finite. The comment beside this step mentions `f`, which no longer exists there, so it has to speak of the level factor instead.

A few inputs show the equivalence. `LevelCurveValue(10, 40)` adds about 12.35 and 12 and truncates to 24 both before and after. For a monster hit whose running damage is 5, with rate 1.5 and the boost, the present lines give 7 and then 12, and `ScaledDamage` gives the same two values. With a level difference of -3 the factor is just under 0.8, so 12 becomes about 9.6 and is cut to 9 in both forms.

I make `ScaledDamage` take a float because the rates and multipliers in these steps are floats, and the explicit widening to double then sits in one place. The level factor is already a double, and narrowing it to float could change a product, so the two level steps keep calling `Truncated16` directly. At the end of `HeroHitDamage`, returning the scaled value directly is equivalent to assigning it to `d` and returning `d`, because the helper already returns a signed 16-bit value.

Tests should pin exact results rather than approximate ones. Useful cases are `LevelMixValue(10, 0.0625f, 0.005f)`, which gives 3, a large level that wraps, and the monster chain above with its boost and the -3 difference. Level differences at and beyond 15 in both directions should confirm that the factor stays within 0 and 2. A comparison of `HeroHitLevelFactor` at a difference of 3 against the value computed from 0.0666667f would catch anyone who later merges the two steps.

@@ -39,14 +39,22 @@
   return rate < 0.0f ? 0.0f : rate;
 }
 
+namespace {
+
+// The two level terms that LevelCurveValue and LevelMixValue weight and add.
+double LevelLinear(uint32_t level) { return static_cast<double>(0.37f) * static_cast<double>(level) + 21.0; }
+
+// The product is formed in unsigned 32-bit arithmetic, wrapping there, and only then widened.
+double LevelSquare(uint32_t level) { return static_cast<double>(level * (level + 20u)); }
+
+}  // namespace
+
 int32_t LevelCurveValue(uint32_t level, double coefficient) {
-  const double l = level;
-  const double square = static_cast<double>(level * (level + 20u));
   // For level 10 and coefficient 40 the linear part is 24.7 x 40 x 0.0125 = 12.35 and the square
   // part 300 x 40 x 0.001 = 12. The sum is truncated once, giving 24; truncating the parts
   // separately could lose another point.
-  return TruncateToInt32((static_cast<double>(0.37f) * l + 21.0) * coefficient * static_cast<double>(0.0125f) +
-                         square * coefficient * static_cast<double>(0.001f));
+  return TruncateToInt32(LevelLinear(level) * coefficient * static_cast<double>(0.0125f) +
+                         LevelSquare(level) * coefficient * static_cast<double>(0.001f));
 }
 
 uint32_t AddClamped(uint32_t value, int32_t amount, uint32_t maximum) {
@@ -63,10 +71,8 @@
 }
 
 int32_t LevelMixValue(uint32_t level, float curve, float square) {
-  const double l = level;
-  const double product = static_cast<double>(level * (level + 20u));
-  return TruncateToInt32((static_cast<double>(0.37f) * l + 21.0) * static_cast<double>(curve) +
-                         product * static_cast<double>(square));
+  return TruncateToInt32(LevelLinear(level) * static_cast<double>(curve) +
+                         LevelSquare(level) * static_cast<double>(square));
 }
 
 namespace {
@@ -76,7 +82,20 @@
 int16_t Truncated16(double value) { return static_cast<int16_t>(TruncateToInt32(value)); }
 
 constexpr float SideBoost = 1.8f;
-constexpr float LevelStep = 0.06666667f;
+// Two different floats, not interchangeable: HeroHitLevelFactor returns its factor untruncated.
+constexpr float MonsterLevelStep = 0.06666667f;
+constexpr float HeroLevelStep = 0.0666667f;
+
+// One factor of a hit: the product is cut to 16 bits before the next factor is applied.
+int16_t ScaledDamage(int16_t damage, float factor) {
+  return Truncated16(damage * static_cast<double>(factor));
+}
+
+// 1 plus the step for each level of difference, the stepped part held within -1..1.
+double LevelFactor(int64_t levelDifference, float step) {
+  const double f = static_cast<double>(levelDifference) * static_cast<double>(step);
+  return 1.0 + std::clamp(f, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -86,22 +105,20 @@
   // Each factor works on the already truncated damage, so factors must not be merged or reordered.
   // A difference of 5 with rate 1.5 gives 7, then 12 when boosted; one product of 5 x 2.7 would
   // give 13.
-  d = Truncated16(d * static_cast<double>(s.rate));
-  if (s.boosted) d = Truncated16(d * static_cast<double>(SideBoost));
-  double f = static_cast<double>(s.levelDifference) * static_cast<double>(LevelStep);
-  f = f < -1.0 ? -1.0 : (f > 1.0 ? 1.0 : f);
-  // Three levels below makes f slightly under -0.2, so 10 becomes 7.9999999 and is cut to 7, not
-  // 8.
-  d = Truncated16((f + 1.0) * d);
-  d = Truncated16(d * static_cast<double>(s.rowFactor));
+  d = ScaledDamage(d, s.rate);
+  if (s.boosted) d = ScaledDamage(d, SideBoost);
+  // Three levels below makes the level factor slightly under 0.8, so 10 becomes 7.9999999 and is
+  // cut to 7, not 8.
+  d = Truncated16(d * LevelFactor(s.levelDifference, MonsterLevelStep));
+  d = ScaledDamage(d, s.rowFactor);
   if (s.magicSide) {
-    d = Truncated16(d * static_cast<double>(s.elementMultiplier));
-    d = Truncated16(d * static_cast<double>(s.elementDefense));
+    d = ScaledDamage(d, s.elementMultiplier);
+    d = ScaledDamage(d, s.elementDefense);
   }
   // Tested independently of magicSide, so a hit with both flags takes the element steps and then
   // this one.
-  if (s.physicalSide) d = Truncated16(d * static_cast<double>(s.familyRate));
-  return Truncated16(d * static_cast<double>(s.scale));
+  if (s.physicalSide) d = ScaledDamage(d, s.familyRate);
+  return ScaledDamage(d, s.scale);
 }
 
 double DropRoll(uint32_t draw) {
@@ -146,8 +163,7 @@
 }
 
 double HeroHitLevelFactor(int64_t hitLevel, int64_t ownLevel) {
-  const double f = static_cast<double>(hitLevel - ownLevel) * static_cast<double>(0.0666667f);
-  return 1.0 + std::clamp(f, -1.0, 1.0);
+  return LevelFactor(hitLevel - ownLevel, HeroLevelStep);
 }
 
 int32_t HeroHitDamage(const THeroHitTerms& t) {
@@ -155,14 +171,13 @@
   // -1 keeps a blocked hit apart from one that gets through for 0, as when power equals defence.
   if (d < 0) return -1;
   d = Truncated16(d * HeroHitLevelFactor(t.hitLevel, t.ownLevel));
-  d = Truncated16(d * static_cast<double>(t.rate));
-  d = Truncated16(d * static_cast<double>(t.factor));
+  d = ScaledDamage(d, t.rate);
+  d = ScaledDamage(d, t.factor);
   if (t.magic) {
-    d = Truncated16(d * static_cast<double>(t.powerRate));
-    d = Truncated16(d * static_cast<double>(t.elementRate));
+    d = ScaledDamage(d, t.powerRate);
+    d = ScaledDamage(d, t.elementRate);
   }
-  d = Truncated16(d * static_cast<double>(t.scale));
-  return d;
+  return ScaledDamage(d, t.scale);
 }
 
 uint32_t DefeatExperience(uint32_t ownLevel, uint32_t enemyLevel) {
